A translation is meant to read the old-structure tables and never change them, because a failed update is rolled back afterwards. The test harness does not check this. If a translation writes to an old table, or deletes one, the run still passes as long as its files are closed and no engine error is pending.

A run should fail the running test when a file that was in the old folder beforehand is changed or missing afterwards. The failure should name the file and, for a change, say where it begins. Returned outcomes and fault-injection runs must behave as they do today.

Run gives a translation two folders, calls it with an engine context made for that call, and checks two things afterwards: that `counting.open_files()` is 0 and that `error4code` is 0. Both concern what the translation leaves behind in the process. Neither looks at what it did to the folder it was only supposed to read.

That matters because the contract in translation.h says that a translation reads the old-structure tables, never changes them, and that the driver rolls the update back when it fails. For one call form the old directory is the live data directory. A stray assignment to a field of the old table instead of the new one is an easy mistake to make, since both tables often have fields with the same name. Today it goes unnoticed unless a test happens to read the old table back.

Suppose an old file holds the four bytes ABCD before the run and ABXD after it, and the translation returns true with everything closed. Under the present lines Run returns `Outcome::kTrue` and reports nothing. With the check, Run still returns `Outcome::kTrue`, but the test gets a failure that names the file and says it differs from byte 2 on, counting from 0. If the file grows from ABCD to ABCDEF, the first four bytes agree, so the text says it differs from byte 4 on, was 4 bytes and is now 6.

The fixture header already offers what I need: `TakeSnapshot` returns every file below a directory as relative path and bytes. Comparing two snapshots covers the .dbf, the .dbt and the .mdx alike, including header bytes. Reading the tables back through `ReadTable` would be the other candidate, but it returns trimmed values of live records, so it would miss a changed value in an already deleted row, a padding change or a damaged index. Bytes are the stricter and simpler measure.

The snapshots have to go through `env_`, not through the `env` argument or the `counting` wrapper. The fault tests pass a FaultEnv that fails a chosen call, and extra reads through it would shift which call of the translation fails, or would fail themselves. Reading through `env_` keeps the sequence of calls that such an `env` sees as it is now. The snapshots also stay out of `counting`, which keeps the open file count about the translation alone.

The moment of the second snapshot needs care. Run sets `code4optimizeWrite` to -1, which buffers writes until a flush point, and `code4initUndo` closes every table the context still holds. If a translation changes an old record and leaves the table open, the bytes may reach the disk only during that close. A snapshot taken next to the two existing checks could miss exactly that case, so I take it after `code4initUndo`. The existing two checks must stay before that call for the reason their comment gives, and that comment needs a small rewording because it speaks of both checks as if there were no others.

I compare only files that existed before the run. The contract speaks of the old tables, and those are the files the tests write before calling Run. A missing file and a changed one get different messages, because the first has no position to show. For a change I give the first differing byte, and the sizes only when they differ. Dumping two binary files into the test output would help nobody, while an offset is enough to tell a header change from a record change with a hex viewer.

The check uses non-fatal failures, like the ones already in Run. A run that throws or returns false is checked too, which is right: the contract makes no exception for failed translations, and the rollback that follows a failure is the situation where an altered old table hurts most. The outcome is computed before the check and returned unchanged, and `CallErrorCause` is not touched, so callers that compare the outcome or print the cause get what they get today.

The cost is reading the old folder twice per run. The test tables are probably small, so even the loops over injected faults should stay cheap, though that is worth a look if one of those tests builds a large table. The opening comment of the file lists the failures a run can report and has to mention the new one. The header's comment on Run remains true, but it does not mention this check and could be extended separately.

Every existing test that calls Run exercises the check on a translation that should pass it. To pin down the failing side, a test could hand Run a small function that overwrites a byte of an old file, and expect a non-fatal failure naming that file. A second function could change an old record through the engine and leave the table open, which would confirm that the snapshot comes late enough.

@@ -3,11 +3,15 @@
  * and read the result. Tests write tables with these structures into the two folders of a
  * TranslationDirs, Run calls the translation on both with an engine context made for that call,
  * and Rows reads a table back as texts. A run reports in three ways: the returned outcome, the
- * text in CallErrorCause, and test failures for files left open or a pending engine error.
+ * text in CallErrorCause, and test failures for files left open, a pending engine error, or a file
+ * of the old folder that is changed or missing after the run.
  */
 #include "claim_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/call_error.h"
 #include "scratch_folder.h"
@@ -28,6 +32,35 @@
   t.name = name;
   t.key_expression = expression;
   return t;
+}
+
+// Where two versions of a file part: the first byte that differs, counted from 0, and both sizes
+// when they are not the same. The bytes themselves are left out, as the files are binary. When one
+// version is the beginning of the other, the position is the size of the shorter one.
+std::string Difference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  std::string text = "differs from byte " + std::to_string(at) + " on";
+  if (before.size() != after.size()) {
+    text += ", was " + std::to_string(before.size()) + " bytes and is now " +
+            std::to_string(after.size());
+  }
+  return text;
+}
+
+// Reports every file of `before` that `after` lacks or holds with other bytes. The failures are not
+// fatal, so one run shows all the files concerned.
+void ExpectFilesKept(const std::string& dir, const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << dir << path << " is missing after the translation";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << dir << path << " was changed by the translation: "
+                    << Difference(bytes, it->second);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
 }
 
 Outcome TranslationDirs::Run(bool (*translation)(const TranslationCall&), platform::Env* env) {
+  // A translation only reads the old tables. Their bytes are read through env_, not through `env`:
+  // a fault test counts the calls made there, and these reads would change which call fails.
+  const Snapshot old_before = TakeSnapshot(env_, old_);
   platform::FaultEnv counting(env != nullptr ? *env : env_);  // never armed: it counts
   engine::CODE4* c4 = engine::code4initP(counting);
   engine::code4autoOpen(c4, 0);
@@ -115,12 +151,15 @@
     CallErrorCause() = e.what();
     outcome = Outcome::kThrew;
   }
-  // Both checks come before code4initUndo, which closes what the context still holds and would
+  // These two come before code4initUndo, which closes what the context still holds and would
   // hide a file left open. They report and go on, so the context is released after a failed check
   // too.
   EXPECT_EQ(counting.open_files(), 0) << "a file is still open";
   EXPECT_EQ(engine::error4code(c4), 0) << "an engine error is pending";
   engine::code4initUndo(c4);
+  // This check comes after code4initUndo, because writes are buffered: a change to an old table
+  // that the translation left open may reach the file only when the table is closed there.
+  ExpectFilesKept(old_, old_before, TakeSnapshot(env_, old_));
   return outcome;
 }
 
